The printed document list and the printed cash book do not say when the selection is narrowed to one type or filtered by DIČ. Their headings name only the period, so a partial printout looks like a complete one. In the cash book the rows then also do not add up between the opening and closing balance, because the balances ignore these filters. The heading of both printouts should state the type and the DIČ that limit the rows, and the cash book should add that its balances are not limited. Printouts of an unfiltered selection must stay as they are.

The document list gets its title from documentListTitle(selectionPeriod()), and the cash book gets its heading from cashBookHeading(period, main_.settings().cst). Both are built from the period, and the cash book adds the centre. The rows come from selectionRows(main_.rows(shell::List::Selection)), which takes them as the list shows them, within its filter. So the heading describes the period, while the rows may be only a part of what that period holds.

Two things can narrow the rows. The selection can be read for one type, which the register context reports through typeFilter() and which is empty for every type. The list model can also hold a DIČ filter, which isFiltered() reports. Neither value reaches the heading today, so a reader of the paper has no way to tell a filtered printout from a full one.

For the cash book this is more than a missing label. Its balances are passed to cashBookPages separately from the rows, and they come from the database by centre and period, with no type or DIČ among the inputs. With a filter on, the printed opening balance plus the printed rows generally does not reach the printed closing balance. The page looks like an arithmetic error, although each figure is right for what it covers.

I considered limiting the balances to the same filter. That would need another statement outside this code, and it would also change what a cash book means, because the opening balance of a cash desk for one DIČ is not a useful figure. I also considered asking the user before printing. A question would interrupt people who filter on purpose, and it would leave nothing on the paper for whoever reads it later. A note in the heading solves the problem where it appears.

The headings are plain values at the point where they are handed over, so the note can be added here without touching the layout. documentListTitle returns a QString, and CashBookHeading has a title and a period as separate strings. I put the cash book's note after the period, because the note qualifies which rows of that period are printed, and the title with the centre stays as it is.

Both printouts need the same facts but not the same wording. I therefore collect the facts in a small struct, SelectionLimits, whose text() joins the limits in force, and let limitedTitle and limitedHeading wrap that text. The list says "omezeno", while the cash book says that the rows are limited and the balances are not. Collecting the limits belongs next to selectionPeriod(), since both describe how the selection was made from main_.

The model tells whether a DIČ filter is on but has no accessor for its value. The filter keeps rows whose dic equals the text exactly, so the first shown row carries that value, and fieldText(0, "dic") reads it. If no row is shown, there is nothing to read. This matters for the cash book, because an empty selection still gives a page with the balances. In that case the note says "filtr DIČ" without a number. The same wording covers an empty dic in the first row, where "DIČ" followed by nothing would look broken.

Take a cash book for the period "1. 3. 2024 07:00:00 - 31. 3. 2024 17:00:00", with the type filter "TRŽBA" and a DIČ filter whose rows carry "CZ12345678". Today the heading's period is exactly that range. With the change it becomes "1. 3. 2024 07:00:00 - 31. 3. 2024 17:00:00 (řádky omezeny: typ TRŽBA, DIČ CZ12345678; zůstatky bez omezení)". If the DIČ filter leaves no row and no type is set, the ending is "(řádky omezeny: filtr DIČ; zůstatky bez omezení)".

For the document list with only the type "TRŽBA" in force, the present title gains " (omezeno: typ TRŽBA)" at its end. With no type and no DIČ filter, text() is empty, and both helpers return what they were given, so the headings of ordinary printouts keep their exact text. An empty document list is unaffected in practice, because a report without pages still opens no preview.

The type and the DIČ are stored data, so they could contain a percent sign followed by a digit. Each value goes through a single arg() call, and the joined text goes through one more, which does not scan the inserted text again. The title and the period are joined by concatenation and never serve as the pattern. A type such as "A%1" is therefore printed as it stands.

The note makes the heading longer. The text helpers for bands print a text wider than its box in a smaller size, so a long type should shrink rather than be cut, provided both headings are probably built with those helpers. The list's title may also serve as the name of the print job or the suggested PDF name, and that use still has to be checked with a type that contains a slash. Sorting gets no note, because it changes the order of the rows and removes none of them.

A test should pin down four cases through the preview step. An unfiltered selection gives the same headings as documentListTitle and cashBookHeading return. A type filter alone adds the type to both printouts, and a DIČ filter with rows adds the number from those rows. A DIČ filter that leaves no rows gives a cash book page with the unnamed wording. The cash book cases should also check that the balances are the same as without the filter, since the note promises exactly that.

@@ -3,13 +3,15 @@
  * database values into a report while the selection grid is kept from repainting, and calls the
  * preview step only after that block has ended. A failure is reported in a dialog where it occurs
  * and leaves no report behind, so no preview follows. The preview step is passed in, which lets
- * another caller replace the real window.
+ * another caller replace the real window. The headings of the list and the cash book name the type
+ * and the DIČ that the selection is narrowed to, as its rows are then only a part of its period.
  */
 #include "wiring.h"
 
 #include "cashbook.h"
 #include "documentlist.h"
 #include "preview.h"
+#include "register/listmodel.h"
 #include "shell/registercontext.h"
 #include "voucher.h"
 
@@ -21,6 +23,50 @@
 namespace printing {
 
 namespace {
+
+// The note a narrowed selection adds to a printed heading, in Czech like the rest of the page.
+const QString kLimitType = QStringLiteral("typ %1");
+const QString kLimitDic = QStringLiteral("DIČ %1");
+const QString kLimitDicUnnamed = QStringLiteral("filtr DIČ");
+const QString kLimitedList = QStringLiteral(" (omezeno: %1)");
+const QString kLimitedCashBook = QStringLiteral(" (řádky omezeny: %1; zůstatky bez omezení)");
+
+// What keeps rows of the period out of the selection.
+struct SelectionLimits {
+    QString type;        // empty: every type
+    bool byDic = false;  // the list shows the rows of one DIČ
+    QString dic;         // that DIČ; empty when no shown row tells it
+
+    // The limits in force, one after the other; empty when there is none.
+    QString text() const
+    {
+        QStringList parts;
+        if (!type.isEmpty())
+            parts.append(kLimitType.arg(type));
+        if (byDic)
+            parts.append(dic.isEmpty() ? kLimitDicUnnamed : kLimitDic.arg(dic));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The document list's title with the limits; unchanged when there is none.
+QString limitedTitle(QString title, const SelectionLimits &limits)
+{
+    const QString text = limits.text();
+    if (!text.isEmpty())
+        title += kLimitedList.arg(text);
+    return title;
+}
+
+// The cash book's heading with the limits after the period; unchanged when there is none. The
+// balances ignore the limits, so the rows need not add up between them, and the note says so.
+CashBookHeading limitedHeading(CashBookHeading heading, const SelectionLimits &limits)
+{
+    const QString text = limits.text();
+    if (!text.isEmpty())
+        heading.period += kLimitedCashBook.arg(text);
+    return heading;
+}
 
 // The selection's grid does not repaint while a report reads its rows.
 class FrozenGrid {
@@ -85,8 +131,8 @@
         std::optional<PagedReport> report;
         {
             FrozenGrid frozen(main_);
-            report = documentListPages(documentListTitle(selectionPeriod()),
-                                       selectionRows(main_.rows(shell::List::Selection)));
+            const QString title = limitedTitle(documentListTitle(selectionPeriod()), selectionLimits());
+            report = documentListPages(title, selectionRows(main_.rows(shell::List::Selection)));
         }
         // A list without pages opens no preview.
         if (report->pageCount() > 0)
@@ -109,14 +155,28 @@
                 // turns repainting on.
                 return;
             }
-            report = cashBookPages(cashBookHeading(period, main_.settings().cst), balances,
-                                   selectionRows(main_.rows(shell::List::Selection)));
+            const CashBookHeading heading =
+                limitedHeading(cashBookHeading(period, main_.settings().cst), selectionLimits());
+            report = cashBookPages(heading, balances, selectionRows(main_.rows(shell::List::Selection)));
         }
         preview_(*report);
     }
 
 private:
     SelectionPeriod selectionPeriod() const { return SelectionPeriod{main_.period(), main_.periodColumn() == 1}; }
+
+    // The list tells that it is filtered by DIČ but not by which one. Every row it still shows has
+    // that DIČ, so the first row gives it; without a row it stays empty.
+    SelectionLimits selectionLimits() const
+    {
+        const registry::CashBookModel &list = main_.rows(shell::List::Selection);
+        SelectionLimits limits;
+        limits.type = main_.typeFilter();
+        limits.byDic = list.isFiltered();
+        if (limits.byDic && list.rowCount() > 0)
+            limits.dic = list.fieldText(0, QStringLiteral("dic"));
+        return limits;
+    }
 
     // No current row, a database error and a voucher without lines each show their own message and
     // return nothing, so the caller must not report again.
